The crash report benchmark always writes a crash file of 200 MB. On a machine whose temporary directory cannot hold that much, it stops with a bare "cannot write the crash file". Nor can anyone check that the start's cost stays the same for a smaller or much larger file.

Please let the user choose the size in whole megabytes with `--datei_mb=N`, from 1 to 4096, alongside the benchmark library's own arguments. An unusable value should be refused with exit code 1. The printed result and the write error should name the size used. Without the option, size and goals stay as they are.

The size of the crash file is the compile-time constant `kDateigroesse`, 200 * 1024 * 1024 bytes, and `DateiAnlegen` compares `datei.size()` with it directly. The figure appears a second time as fixed text, in the "crash report of a 200 MB file" label passed to `ziele.Beiseite`. Trying another size therefore means changing the source in both places and rebuilding.

That is a real limit for this program, because its point is that the start's work should not grow with the file. `Absturzbericht::Vorhanden` is documented to read only the last `kGroessterBericht` bytes of a larger file, which is 128 KiB. A single size can show that a goal is met at that size, but not that the cost is flat. The other half of the problem is practical: the file goes into a `QTemporaryDir`, and a small temporary file system cannot take it. The program then gives up with a message that names neither the size nor a way round it.

A command-line option suits this better than registering several sizes as benchmark arguments. The peak memory is probably meant to be measured once, before anything else has taken more, and a peak resident figure never falls again, so several files in one process would spoil each other's growth figures. One size per process keeps that measurement sound, and two runs give the comparison. An environment variable would also work, but the benchmark library is already driven by `--name=value` flags, so the same form is easier to find and to record beside a result.

The option has to be taken out of `argv` before the benchmark library checks for flags it does not know, since it would refuse this one. `DateigroesseNehmen` therefore moves the arguments it does not recognise forward in their order, lowers `argc` and puts a null pointer after the last one. Starting the loop at index 0 keeps the program name like any other argument and needs no special case for an empty argument list. If the option is given twice, the last value counts, provided that both are valid.

The lower bound of 1 MB matters because the raw benchmark seeks to `kGroessterBericht` bytes before the end, so the file must be at least that long; 1 MB is well above 128 KiB. The upper bound of 4096 MB is a judgement: it is about twenty times the default, which is ample for seeing growth, and it stops a mistyped number from filling the disk. It also keeps the multiplication to bytes far inside `qint64`.

With no option, the present lines and the new ones both write pieces until the file reaches 209715200 bytes, and both print "crash report of a 200 MB file read and made into the details (CPU time)". With `--datei_mb=1`, the present program has no meaning for the flag and still writes the large file. The new lines ask for 1048576 bytes. One backtrace line is 59 bytes, so a piece of 17000 lines is 1003000 bytes; together with the fault's name that falls just short, a second piece follows, and the file ends at about 2 MB. I leave that overshoot alone and state it in the comment, because cutting the last piece would change the default file and end it in a broken line.

`--datei_mb=0`, `--datei_mb=5000`, `--datei_mb=` and `--datei_mb=abc` all yield no size, and `main` prints the accepted range and returns 1 before it creates the directory. I keep 2 for missed goals, so a script can still tell a wrong call from a slow reader.

The goals stay the same at every size. The time goal is a ratio beside a raw read of the same 128 KiB, and the 16 MB for memory growth is already independent of the file. A small file is a weaker test of memory, though: a reader that loaded all of a 2 MB file could still stay within 16 MB. The default should therefore remain the size on which the goals are normally judged, with the option for comparison and for cramped machines.

The label is built as a `QByteArray` from the chosen number, which stays alive during the call to `Beiseite`, so no further include is needed. The write error now names the megabytes and mentions the option, since someone whose temporary directory is too small needs exactly that hint.

The checks worth making by hand are a default run, whose label should still say 200 MB, a run with `--datei_mb=1` together with a `--benchmark_filter` that matches both benchmarks, to confirm that the library still receives its own flag, and one refused value, to confirm exit code 1 and the printed range.

@@ -6,6 +6,12 @@
 // reading the file's last 128 KiB); and the growth of the process's peak
 // memory over one such read (getrusage, goal: at most 16 MB). Exits 2 when a
 // goal is missed.
+//
+// --datei_mb=N makes the crash file N MB large (1 to 4096) instead of 200; the
+// benchmark library's own arguments work beside it. The goals are the same at
+// every size, since the start is to read no more of a larger file: runs at two
+// sizes show whether that holds. A small file also fits a small temporary
+// directory, but says less about the memory.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -23,7 +29,13 @@
 
 using namespace merix;
 
-constexpr qint64 kDateigroesse = 200 * 1024 * 1024;
+// The crash file's size in megabytes unless --datei_mb=N chooses another, and
+// the range of N. From 1 MB on the file is longer than the kGroessterBericht
+// bytes that NurQFile reads from its end; the upper bound keeps a mistyped
+// number from filling the disk.
+constexpr qint64 kVorgabeMB = 200;
+constexpr qint64 kKleinsteMB = 1;
+constexpr qint64 kGroessteMB = 4096;
 // The goal of 10 ms of CPU time, judged beside QFile reading the last 128 KiB,
 // which takes about 20 us of CPU time on a quiet machine: the ratio of the two
 // is what the load of the machine leaves.
@@ -35,14 +47,16 @@
     return datei;
 }
 
-// A fault's name, then backtrace lines up to the size, a megabyte at a time.
-bool DateiAnlegen(const QString& pfad) {
+// A fault's name, then backtrace lines, about a megabyte at a time, until the
+// file holds at least `groesse` bytes; the last piece is written whole and may
+// go beyond.
+bool DateiAnlegen(const QString& pfad, qint64 groesse) {
     QFile datei(pfad);
     if (!datei.open(QIODevice::WriteOnly)) return false;
     if (datei.write("SIGSEGV (segmentation fault)\n\n") < 0) return false;
     const QByteArray stueck =
         QByteArray("./merix(_ZN5merix3App10Event_OpenEv+0x1c) [0x55d0c0de1234]\n").repeated(17000);
-    while (datei.size() < kDateigroesse)
+    while (datei.size() < groesse)
         if (datei.write(stueck) != stueck.size()) return false;
     return datei.flush();
 }
@@ -88,14 +102,45 @@
     return getrusage(RUSAGE_SELF, &nutzung) == 0 ? nutzung.ru_maxrss : -1;
 }
 
+// The crash file's size in megabytes: the N of --datei_mb=N (the last one, if
+// there are several) or kVorgabeMB; nothing when an N is not a whole number
+// from kKleinsteMB to kGroessteMB. Takes the option out of the arguments, since
+// the benchmark library would refuse it; the others keep their order.
+std::optional<qint64> DateigroesseNehmen(int& argc, char** argv) {
+    const QByteArray option("--datei_mb=");
+    qint64 mb = kVorgabeMB;
+    int bleiben = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[bleiben++] = argv[i];
+            continue;
+        }
+        bool zahl = false;
+        mb = argument.mid(option.size()).toLongLong(&zahl);
+        if (!zahl || mb < kKleinsteMB || mb > kGroessteMB) return std::nullopt;
+    }
+    argc = bleiben;
+    argv[argc] = nullptr;
+    return mb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<qint64> mb = DateigroesseNehmen(argc, argv);
+    if (!mb) {
+        std::fprintf(stderr, "--datei_mb=N takes a whole number from %lld to %lld\n", kKleinsteMB,
+                     kGroessteMB);
+        return 1;
+    }
     QTemporaryDir ordner;
     Absturzdatei() = ordner.filePath(QStringLiteral("Absturzbericht.txt"));
-    if (!ordner.isValid() || !DateiAnlegen(Absturzdatei())) {
-        std::fprintf(stderr, "cannot write the crash file\n");
+    if (!ordner.isValid() || !DateiAnlegen(Absturzdatei(), *mb * 1024 * 1024)) {
+        std::fprintf(stderr,
+                     "cannot write the crash file of %lld MB (--datei_mb=N chooses the size)\n",
+                     *mb);
         return 1;
     }
 
@@ -118,8 +163,9 @@
     const double roh = bench::Zeit(zeitnehmer.cpu, "NurQFile");
     if (us < 0 || roh < 0) return bench::NichtGemessen();
     bench::Ziele ziele;
-    ziele.Beiseite("crash report of a 200 MB file read and made into the details (CPU time)", us,
-                   roh, kZielUs, kRohRuhigUs, "us");
+    const QByteArray was = "crash report of a " + QByteArray::number(*mb) +
+                           " MB file read and made into the details (CPU time)";
+    ziele.Beiseite(was.constData(), us, roh, kZielUs, kRohRuhigUs, "us");
     ziele.Hoechstens("peak memory growth over one read (MB)", zuwachsMB, 16, "%.1f");
     return ziele.Status();
 }
